Simplify how AcquireReferences gathers names from an effect file's tables. The two texture tables are currently joined through a temporary list and a separate concatenation, which obscures what acquired.textures records. Names, order and duplicates must stay the same, because release depends on that record.

NamesOf builds and returns a new vector for one name table. That suits the model table, but a file has two texture tables and both belong in acquired.textures. AcquireReferences therefore assigns the first result, stores the second in textures2, and then copies textures2 onto the end with an insert call. The helper can only produce a whole list, so the caller has to do the joining itself.

I prefer a helper that appends to a vector the caller passes in. Two calls on acquired.textures then state directly that the record is the first table followed by the second, and both textures2 and the insert go away. Letting NamesOf accept several tables at once would also work, but it needs a type to pair each count function with its name function, which is a lot for one caller with two tables. The cost of appending is that the solution names need a named local vector. They must not go straight into acquired.effectFiles, because that list takes a name only after LoadBinary has returned a file.

Appending differs from assigning if the target already holds entries. The vectors in Acquired start empty, and AcquireReferences probably runs only once, on a newly read file, so the result is the same; that single call is worth confirming. The solution names are still collected in full before the loop makes its first LoadBinary call, so the recursion sees the same sequence.

Suppose the first texture table holds smoke and spark, and the second holds spark. Today acquired.textures becomes smoke, spark, spark, and AcquireResource runs twice for spark. With appending, the list and the calls are identical. If the second table is empty, the insert copies nothing today, and the append loop will make no passes. A test should pin down the first case: a texture named in both tables has a count of 2 after the load, and is gone from the cache after the file's last release.

@@ -15,12 +15,12 @@
 namespace lm3 {
 namespace {
 
-// The entries of one of the file's name tables, in table order.
-std::vector<const char16_t*> NamesOf(const void* file, std::uint32_t (*count)(const void*),
-                                     const char16_t* (*name)(const void*, std::uint32_t)) {
-  std::vector<const char16_t*> names;
+// Appends the entries of one of the file's name tables to names, in table order. What names
+// already holds stays in front of them.
+void AppendNames(std::vector<const char16_t*>& names, const void* file,
+                 std::uint32_t (*count)(const void*),
+                 const char16_t* (*name)(const void*, std::uint32_t)) {
   for (std::uint32_t i = 0; i < count(file); ++i) names.push_back(name(file, i));
-  return names;
 }
 
 }  // namespace
@@ -64,18 +64,18 @@
 void ResourceCache::AcquireReferences(LMBinary& file) {
   const void* data = file.Data();
   LMBinary::Acquired& acquired = file.acquired();
-  acquired.textures = NamesOf(data, res::GetTextureNameCount, res::GetTextureName);
-  const std::vector<const char16_t*> textures2 =
-      NamesOf(data, res::GetTextureName2Count, res::GetTextureName2);
-  acquired.textures.insert(acquired.textures.end(), textures2.begin(), textures2.end());
+  AppendNames(acquired.textures, data, res::GetTextureNameCount, res::GetTextureName);
+  AppendNames(acquired.textures, data, res::GetTextureName2Count, res::GetTextureName2);
   // Duplicates are kept on purpose: a name listed in both texture tables is acquired twice, giving
   // a count of 2, and is released twice later.
   for (const char16_t* name : acquired.textures)
     AcquireResource(textures_, name, &ManagerServices::CreateTexture, AddTextureToRegistry);
-  acquired.models = NamesOf(data, res::GetModelNameCount, res::GetModelName);
+  AppendNames(acquired.models, data, res::GetModelNameCount, res::GetModelName);
   for (const char16_t* name : acquired.models)
     AcquireResource(models_, name, &ManagerServices::CreateModel, AddModelToRegistry);
-  for (const char16_t* name : NamesOf(data, res::GetSolutionNameCount, res::GetSolutionName)) {
+  std::vector<const char16_t*> solutionNames;
+  AppendNames(solutionNames, data, res::GetSolutionNameCount, res::GetSolutionName);
+  for (const char16_t* name : solutionNames) {
     LMBinary* other = LoadBinary(name);
     // A file that did not load is left out of acquired.effectFiles, so ReleaseBinary gives back
     // only uses that were really taken.
